Several unit access tests pass even when the engine misbehaves, because the state they start from already satisfies the check. Calls on a record with a wrong signature are tried only while it has no holder. The priority test accepts a high-priority waiter that left no stamp. The test of a unit with an execution-system kind does not look at whether the unit is free afterwards, and the disposal test does not show that its elements were still waiting. Tighten these checks so that such faults fail, and keep what is verified today.

These tests share one weakness: what they expect at the end can already be true at the start. In the bad-record test, `bad.holder` is null before the loop and must be null after each operation. That check works for `kUnitAcquire`, because a wrongful acquire would write the caller into `holder`. It says nothing about `kUnitRelease`, because releasing an unheld record leaves null behind whether or not the record was used.

The number of reports does not close that gap. Suppose `UnitAccess` reports the bad pointer but then carries on with a release. It still produces its report, and it still answers `kUnitDone`, since that is also what a normal release answers. With the present lines the holder goes from null to null, so every expectation holds. If `holder` starts as the calling element, the same fault turns it into null and the comparison with the starting value fails. So I want to run the three operations against three starting holders: none, the caller, and another element.

The third holder matters for acquiring. A caller that finds the unit taken by someone else would normally be queued, and `holder` would not change at all. `bad` is a plain copy of `*good`, and `waiting` is a pointer, so both records refer to the same queue. An element queued wrongly through `bad` therefore shows up in `UnitAccessWaiting(good)`, which I expect to stay 0. I ask through `good` because asking a record with a wrong signature is itself questionable. Each holder gets its own `ReportCapture`, so the expected count stays at 3 per round.

In the priority test, the order is judged by `EXPECT_LT` on the two `joinHits` values. A stamp that was never written is probably 0, and 0 is smaller than any real stamp. If the high-priority VI left no stamp and the low one got 1, the present line accepts 0 < 1 as proof that priority 3 went first. I take the value of `gStamp` just before the holder releases the unit and require the high stamp to be above it. In that example the value taken is 0, and 0 > 0 fails. In a correct run the stamps are 1 and 2, and both comparisons hold. Comparing with the value just before the release is better than comparing with a literal 0, because `gStamp` may already have been advanced by another test in the same process.

The same test checks that the low VI has not counted while the unit is held, but not the high one. Both are waiting at that point, so I expect 0 from both. That rules out a high-priority VI that gets through before the release and then looks correctly ordered.

The test for a unit with a kind stops at the answer `kUnitMovedBack`. That answer says where the element went, not whether the unit was given up. A release that moved the element home but left `holder` set would pass. I look at `holder` and at the number of waiters only after the wait for `gate`, because the comment there explains that the VI can be idle before the release call has returned. Looking earlier would risk a race in the test itself.

The disposal test concludes from a `counter` of 2 that the disposal let the waiters run. Nothing in it shows that the elements were still waiting just before. If both had been scheduled too early, the counter would reach 2 as well. Checking `UnitAccessWaiting(r)` against `i` after each queued element, and then a `counter` of 0, ties the later 2 to `DisposeUnitAccess`. Nothing should schedule these elements before the disposal, so no wait is needed.

I considered adding new tests for cancelling a waiter or for an aborted element at a free unit. I leave them out because their exact results would first have to be checked in the engine. The expectations I add follow from behaviour that these tests already rely on, so they should hold with the engine as it stands. The existing comparisons all remain, with the holder check widened from null to the starting value.

@@ -100,12 +100,21 @@
     bad.sig = QXSig('B', 'A', 'D', '!');
     TestVI* t = MakeVI("badrec", {.entry = Code(QXT_Simple)});
     ASSERT_NE(t, nullptr);
-    ReportCapture reports;
-    for (int32 op : {kUnitCancel, kUnitAcquire, kUnitRelease}) {
-        EXPECT_EQ(UnitAccess(&bad, t->elem(0), op), kUnitDone);
-        EXPECT_EQ(bad.holder, nullptr);
+    QE* caller = t->elem(0);
+    // Free, held by the caller (a release would clear the holder) and held
+    // by another element (an acquire would queue the caller).
+    QE* const holders[] = {nullptr, caller, t->elem(1)};
+    for (QE* held : holders) {
+        ReportCapture reports;
+        for (int32 op : {kUnitCancel, kUnitAcquire, kUnitRelease}) {
+            bad.holder = held;
+            EXPECT_EQ(UnitAccess(&bad, caller, op), kUnitDone) << "operation " << op;
+            EXPECT_EQ(bad.holder, held) << "operation " << op;
+            // The copy shares the good record's queue.
+            EXPECT_EQ(UnitAccessWaiting(good), 0) << "operation " << op;
+        }
+        EXPECT_EQ(reports.Count("bad Unit Access Record pointer"), 3);
     }
-    EXPECT_EQ(reports.Count("bad Unit Access Record pointer"), 3);
 }
 
 TEST_F(UnitAccessTest, WaitersAreServedByPriority) {
@@ -121,10 +130,14 @@
     ASSERT_EQ(GoVI(high->ds), kMgErrNone);
     ASSERT_TRUE(WaitFor([&] { return UnitAccessWaiting(r) == 2; }));
     EXPECT_EQ(low->data()->counter, 0);
+    EXPECT_EQ(high->data()->counter, 0);
+    const int32 lastStamp = gStamp; // both stamps are drawn after the release
     EXPECT_EQ(UnitAccess(r, holder, kUnitRelease), kUnitDone);
     ASSERT_TRUE(PumpUntil([&] { return low->state() == kVIStateIdle && high->state() == kVIStateIdle; }));
     EXPECT_EQ(high->data()->counter, 1);
     EXPECT_EQ(low->data()->counter, 1);
+    // A missing stamp would be the smaller one too: it must be a new one.
+    EXPECT_GT(high->data()->joinHits, lastStamp);
     EXPECT_LT(high->data()->joinHits, low->data()->joinHits); // priority 3 first
     EXPECT_EQ(r->holder, nullptr);
 }
@@ -145,6 +158,9 @@
     // returns, while its element may already be running at home and the VI
     // already idle: wait for the store.
     EXPECT_TRUE(WaitFor([&] { return t->data()->gate == kUnitMovedBack; })) << t->data()->gate;
+    // The answer tells where the element went; the unit must be free as well.
+    EXPECT_EQ(r->holder, nullptr);
+    EXPECT_EQ(UnitAccessWaiting(r), 0);
 }
 
 TEST_F(UnitAccessTest, DisposalReleasesWaitingElements) {
@@ -157,7 +173,10 @@
     for (int32 i = 1; i < 3; ++i) {
         t->elem(i)->codeAddr = Code(QXT2_Count);
         ASSERT_EQ(UnitAccess(r, t->elem(i), kUnitAcquire), kUnitGiveUp);
+        EXPECT_EQ(UnitAccessWaiting(r), i);
     }
+    // Neither has run yet: the runs counted below come from the disposal.
+    EXPECT_EQ(t->data()->counter, 0);
     char held[96];
     std::snprintf(held, sizeof held, "unit access record 0x%lX disposed while held", (unsigned long)uintptr_t(r));
     ReportCapture reports;
